Numbers printed with zero padding come out wrong when they carry a sign. The zeros go in front of the sign, so -42 in a zero-padded field of six prints as 000-42, and 42 with a plus prints as 000+42. That text is hard to read in a debug log, and anything that parses it as a number fails.

The sign should come first, followed by the zeros and then the digits, with the total width unchanged. Space-padded, unpadded and unsigned output without a plus must stay exactly as it is now.

FormatInteger builds its text backwards from the end of the scratch area, so whatever is written last ends up leftmost. At present the digits are written first, then the minus or plus, and then one loop fills the remaining width with Pad. That order is right when Pad is a space, because spaces belong in front of the sign. When FORMAT_ZERO_PAD makes Pad a '0', the same order puts the zeros to the left of the sign, which is the fault.

Take Value holding -42 with FORMAT_SIGNED and FORMAT_ZERO_PAD, Base 10 and Width 6. The digits give "42", the sign step makes it "-42", and the loop then adds three zeros, which gives "000-42". With the sign written after the zeros, the digits are first filled to five characters, "00042", and the sign completes "-00042". Both texts are six characters long, so columns in the log keep their alignment. With FORMAT_PLUS, a positive 42 goes from "000+42" to "+00042" in the same way.

The two kinds of padding therefore have to happen on different sides of the sign. I decide the sign early, where Negative is already worked out, and keep it in a local Sign that is zero when there is nothing to write. The zero fill can then allow for the sign's column before the sign itself is written. The rule for choosing the sign stays the same: a negative value gets '-', and otherwise FORMAT_PLUS gives '+', in any base. A hexadecimal value with a plus and zero padding is therefore corrected too.

One alternative is to leave the single loop alone and swap the leading '0' with the sign afterwards. That would need a search for the sign and a special case for when no zero was added, and it would hide the real ordering problem. Writing the text in the correct order is simpler and fits the backwards construction. Since the fill loop is now needed on both sides of the sign, I move it into a small static helper, PadFront, which returns the new start index.

The width needs care. The zero fill must stop one column short when there is a sign, but Width may be 0, and subtracting one from an unsigned 0 would wrap to a huge value and run the fill off the front of the buffer. So the subtraction happens only when the width is above zero. With Width 1 and a value of -5, the digit width becomes 0, no zeros are added, and the result is "-5", as it is today.

The upper end is safe as well. Width is clamped to SCRATCH_LIMIT at the top of the function. At that maximum, a signed number is filled to SCRATCH_LIMIT - 1 characters and the sign lands on index 0, so the text occupies the same space as before. The space fill that follows the sign finds the field already full after a zero fill and adds nothing. For space padding it does exactly what the old loop did, so -42 in a width of 6 is still three spaces and "-42". FORMAT_NO_PAD still sets Width to 0, and it is still considered only when FORMAT_ZERO_PAD is absent.

Grouping is not affected, because separators are placed while the digits are produced. With FORMAT_GROUP and a zero-padded width of 12, -1234567 gives "00-1,234,567" now and will give "-001,234,567". The padding zeros themselves remain ungrouped, as they are today. The most negative value also works: in a zero-padded width of 12 it becomes "-02147483648" instead of "0-2147483648".

Tests should pin -42 and a plus-flagged 42 at width 6, the grouped case above, and zero padding with widths 0 and 1 on a negative value. One case at the maximum width should check that the sign is the first character. A space-padded negative and an unsigned zero-padded value guard the output that must not move. The existing tests and the fuzz target call FormatInteger directly, so it still has to be checked whether any expectation there encodes the old position of the sign.

@@ -18,6 +18,15 @@
   return (CHAR8)('A' + (Digit - DECIMAL));
 }
 
+// Puts Pad in front of the text that begins at Start until it is Width
+// characters long, and returns where it begins then.
+static UINT32 PadFront(CHAR8 *Destination, UINT32 Start, UINT32 Width, CHAR8 Pad) {
+  while (SCRATCH_LIMIT - Start < Width) {
+    Destination[--Start] = Pad;
+  }
+  return Start;
+}
+
 VOID FormatInteger(UINT32 Value, CHAR8 *Destination, UINT32 Width, UINT32 Flags, UINT32 Base) {
   // A wider text would overrun the scratch area.
   if (Width > SCRATCH_LIMIT) {
@@ -30,9 +39,14 @@
     Group = DECIMAL_GROUP;
   }
   BOOLEAN Negative = (Flags & FORMAT_SIGNED) != 0 && (Value & SIGN_BIT) != 0;
+  // Zero when the number carries no sign.
+  CHAR8 Sign = 0;
   if (Negative) {
     // Unsigned negation, so -2147483648 keeps all its digits.
     Value = 0u - Value;
+    Sign = '-';
+  } else if ((Flags & FORMAT_PLUS) != 0) {
+    Sign = '+';
   }
 
   // Built backwards from the end of the scratch area, then moved to its
@@ -50,21 +64,22 @@
     GroupDigits++;
   } while (Value != 0);
 
-  if (Negative) {
-    Destination[--Start] = '-';
-  } else if ((Flags & FORMAT_PLUS) != 0) {
-    Destination[--Start] = '+';
-  }
-
-  CHAR8 Pad = ' ';
+  // Zeros belong between the sign and the digits, spaces before the sign.
   if ((Flags & FORMAT_ZERO_PAD) != 0) {
-    Pad = '0';
+    UINT32 DigitWidth = Width;
+    // The sign takes one column; a width of zero must not wrap.
+    if (Sign != 0 && DigitWidth > 0) {
+      DigitWidth--;
+    }
+    Start = PadFront(Destination, Start, DigitWidth, '0');
   } else if ((Flags & FORMAT_NO_PAD) != 0) {
     Width = 0;
   }
-  while (SCRATCH_LIMIT - Start < Width) {
-    Destination[--Start] = Pad;
+  if (Sign != 0) {
+    Destination[--Start] = Sign;
   }
+  // Adds nothing after zeros: they have filled the width already.
+  Start = PadFront(Destination, Start, Width, ' ');
 
   UINT32 Index = 0;
   do {
